`TvmUtil::Copiar` does not notice when the destination lies inside the folder being copied. Copying `/dados` into `/dados/copias` starts copying the copy into itself, leaving a deep chain of nested folders on the disk. Such a call should return false and create nothing, with `AArquivoFinal` still holding the intended target. Copies to a destination outside the source must work as they do now.

`Copiar` sets `AArquivoFinal` to the destination folder plus the last component of the source, checks that the source exists, and passes both paths to `fs::copy` with `recursive` and `overwrite_existing`. Nothing compares the two paths. The recursive copy reads the source folder while it creates the target, so a target under the source becomes part of what is being copied. The standard library refuses a source and target that are the same folder, but it does not promise to refuse a target deeper in the tree.

Take `Copiar("/dados", "/dados/copias", final)` where `/dados/copias` exists. `final` becomes `/dados/copias/dados`. Under the present lines, `fs::copy` creates that folder, reaches `copias` among the entries of `/dados`, and copies it to `/dados/copias/dados/copias`. Now `copias` contains the new `dados`, so the walk goes one level deeper each time. It probably ends only when a path exceeds the system's length limit. The function then returns false because `erro` is set, but the nested folders and the files duplicated in them remain.

I want to detect this before `fs::copy` runs, because cleaning up afterwards would mean deleting inside the user's own source folder. A plain text prefix test is not enough: `/dados_copia/dados` starts with the text `/dados` but lies outside it, and a symbolic link can lead back into the source under an unrelated name. So I resolve both paths and compare them component by component. The source exists at that point, so `fs::canonical` suits it. The target usually does not exist yet, so it needs `fs::weakly_canonical`, which resolves the existing part and normalises the rest. With the new check, the first example matches on `/` and `dados`, and `Copiar` returns false with nothing created. For `Copiar("/dados", "/dados_copia", final)`, the second component is `dados_copia` instead of `dados`, so the copy proceeds as before.

The check goes after the existence test, so a missing source still returns false there, and after the assignment of `AArquivoFinal`, so the caller still gets the intended target. When the target is the source itself, the new check also returns false, which is the result `fs::copy` already leads to by reporting an error. A single file needs no separate branch, because an ordinary target can match it only by being that same file. If either path cannot be resolved, the helper answers false and `fs::copy` decides, as it does today. The helper keeps its own `std::error_code`, so a failure to resolve a path does not leak into the result of the copy.

A test should copy a folder into an existing subfolder of itself, expect false, and confirm that the subfolder is still empty and that `AArquivoFinal` holds the intended path. A second case should reach that subfolder through a symbolic link located outside the source. A third should copy to a sibling whose name begins with the source's name and expect true, since that is the case a careless prefix comparison would break.

@@ -32,6 +32,23 @@
   while (ACaminho.size() > 1 && ACaminho.back() == '/') ACaminho.pop_back();
   const size_t barra = ACaminho.rfind('/');
   return barra == std::string::npos ? ACaminho : ACaminho.substr(barra + 1);
+}
+
+// True when ACaminho is APasta or lies anywhere under it. Links are resolved first, and the part of
+// ACaminho that does not exist yet is only normalised. The comparison goes component by component,
+// so "/dados_copia" is not under "/dados". A path that cannot be resolved gives false.
+bool FicaDentro(const std::string& ACaminho, const std::string& APasta) {
+  std::error_code erro;
+  const fs::path pasta = fs::canonical(APasta, erro);
+  if (erro) return false;
+  const fs::path caminho = fs::weakly_canonical(ACaminho, erro);
+  if (erro) return false;
+  auto parte = caminho.begin();
+  for (const auto& nivel : pasta) {
+    if (parte == caminho.end() || *parte != nivel) return false;
+    ++parte;
+  }
+  return true;
 }
 
 // Empties ADiretorio (which exists) by the rules of DeletarArquivosDiretorio.
@@ -103,6 +120,9 @@
   AArquivoFinal = ComBarra(ADiretorioDestino) + UltimoComponente(ADiretorioOrigem);
   std::error_code erro;
   if (!fs::exists(ADiretorioOrigem, erro)) return false;
+  // A target inside the source would become part of what is being copied, each level holding a
+  // further copy of itself. It is refused before anything is created.
+  if (FicaDentro(AArquivoFinal, ADiretorioOrigem)) return false;
   // This copies a file or a whole tree, overwriting whatever is already at the target.
   fs::copy(ADiretorioOrigem, AArquivoFinal,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing, erro);
